Sharpening an image whose rows carry padding gives a skewed result. Run reads input rows stride bytes apart but writes output rows packed, so filtering such an image in place puts each row after the first too early and overwrites padding. Output rows should be placed stride bytes apart too, so that output row y lands on image row y, and the padding bytes in the output should stay untouched. A separate output buffer then needs the same row spacing as the input. Images without padding must give the same result as today.

Run takes a single stride, but only the input honours it. The line for index k is read at in + k * stride, while Step advances out_ by LineBytes() after every filtered row. The two spacings agree only when the stride equals the width times the pixel size. The header says that out may be in and that output row y is image row y, and with padded rows the present code does not keep that promise.

A small image shows the damage. Take width 2, pixel size 1, height 2 and stride 4, holding 10 20 0 0 30 40 0 0, with a threshold of 255, so that no byte differs enough to count as an edge and the rows should come out as they went in. The first two steps write nothing. The two flush steps write row 0 at offset 0 and row 1 at offset 2, so an in-place run leaves 10 20 30 40 30 40 0 0. Row 1 has landed in the padding of row 0. With the stride applied to the output as well, row 1 goes to offset 4 and the buffer keeps its eight bytes.

With RGB data the error grows down the image. At width 5 a row is 15 bytes, and a stride of 16 is a natural way to pad it. Row 1 is written at 15 instead of 16 and row 2 at 30 instead of 32, so the picture shears and its channels shift. In a three-row image the packed output ends at offset 45, which leaves the last two bytes of row 2, at 45 and 46, unfiltered.

The awkward part is the end of the image. ProcessLine can write up to three rows in one call, because after the last line it runs two more steps itself, and it does not know the stride. Simply moving the pointer in Run after each ProcessLine call would therefore not separate those final rows. Storing the stride in a new member would solve that, but it means changing the class declaration for a value that only matters during one Run call. I prefer to let Run drive the final steps, so that ProcessLine handles one step and returns 0 or 1, and its declared signature stays as it is.

Run then counts the rows it has written in this call and sets out_ to out + written * stride before each step. I choose this over advancing out_ by the stride after each row because the last row of a padded image may be stored without its padding. An advancing pointer would end up beyond such a buffer, whereas the computed position only ever points at a row still to be written. The two closing steps equal kCentre, the number of rows by which the output lags, so I use that constant for the loop bound.

The closing steps have to stay inside the line loop. An unconfigured filter has counter_ and height_ both at zero, and a check placed after the loop would start flushing with no line at all. Inside the loop, the check is reached only after a line has been taken. Once the two extra steps have run, counter_ is above height_, so the loop stops and further calls still do nothing until Configure resets the counter. When an image is passed over several calls, out still means the place for the next output row, as it does now.

One thing does change for callers: a padded input combined with a tightly packed separate output no longer works, because the output needs the input's spacing. The colour adjustment passes width times kRgbBytes as the stride and filters in place, and the existing test also passes a stride without padding, so both get the same addresses as before.

A test should filter a padded image in place and compare every row with the result for the same pixels stored tightly, and also check that the padding bytes keep a marker value. Heights 1, 2 and 3 are worth including, since at height 1 the only output row comes from the second closing step, and at height 2 both output rows come from the closing steps. A separate output buffer whose last row has no padding would pin down that nothing is written past the final pixel.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr uint32_t kMeanSamples = 25;
-constexpr uint32_t kCentre = 2;
+constexpr uint32_t kCentre = 2;  // also the rows by which the output lags behind the input
 constexpr uint32_t kDenseShare = 8;  // a row with more than 1 in 8 bytes marked is dense
 
 bool GeometryFits(uint32_t width, uint32_t height, uint32_t pixelSize) {
@@ -31,26 +31,34 @@
 
 int SharpenFilter::Validate() const { return GeometryFits(width_, height_, pixelSize_) ? 1 : 0; }
 
+// Output rows lie stride bytes apart like the image's, so a padded image can
+// be filtered in place; the padding in out is left as it is. The image's last
+// row is followed by kCentre steps without a line for the rows still due.
 void SharpenFilter::Run(const uint8_t* in, uint8_t* out, size_t stride, uint32_t lines) {
-  out_ = out;
-  for (uint32_t k = 0; k < lines && counter_ < height_; ++k) ProcessLine(in + k * stride);
+  size_t written = 0;  // output rows of this call
+  const auto feed = [&](const uint8_t* line) {
+    out_ = out + written * stride;
+    written += ProcessLine(line);
+  };
+  for (uint32_t k = 0; k < lines && counter_ < height_; ++k) {
+    feed(in + k * stride);
+    if (counter_ == height_) {
+      for (uint32_t flush = 0; flush < kCentre; ++flush) feed(nullptr);
+    }
+  }
 }
 
-// 0 or 1 output rows, and the last two after the image's last row.
+// Takes the image's next row, or no line after its last one. Returns the
+// number of rows written at out_, 0 or 1.
 uint32_t SharpenFilter::ProcessLine(const uint8_t* line) {
-  uint32_t produced = Step(line) ? 1 : 0;
+  const uint32_t produced = Step(line) ? 1 : 0;
   ++counter_;
-  if (counter_ == height_) {
-    for (int flush = 0; flush < 2; ++flush) {
-      if (Step(nullptr)) ++produced;
-      ++counter_;
-    }
-  }
   return produced;
 }
 
 // The window moves down one row; without a line the last image row repeats.
-// From the third row on the centre row is filtered into the output.
+// From the third row on the centre row is filtered into the row at out_,
+// which Run places.
 bool SharpenFilter::Step(const uint8_t* line) {
   const uint32_t rowBytes = LineBytes() + 2 * Margin();
   if (counter_ == 0) {
@@ -68,7 +76,6 @@
   }
   if (counter_ < kCentre) return false;
   FilterCentreRow();
-  out_ += LineBytes();
   return true;
 }
 
